When a full diagnostics run records its stop snapshot, it takes a single yes/no for whether the translation drain finished. That answer is yes even when a sentence ended with a translation error, so finding missing translations means combing through the run's large files.

With translation enabled, a stop that leaves visible sentences untranslated should say so in one short runtime event, `listen.stop.untranslated`: how many there are, how many of them form the tail of the captions, and the ID of the first. It should carry no caption text. A stop with nothing missing should report nothing, and the main executor must not do the counting.

recordLiveCaptionStopSnapshot receives one boolean about the state of translation, completedTranslations. The stop passes it the result of the translation drain, and that result is true once each sentence has either its translation or an error. So true does not mean that the captions are fully translated, and false does not say how much is missing. The worker fills the units and runs the writer, and what comes back to the coroutine is StopSnapshotWritten, which holds an elapsed time and three character counts. None of these values counts sentences that lack a translation. The answer can probably be dug out of the units in the snapshot file, but that file can be megabytes of JSON.

The useful summary is small. The total says how bad it is. The number of untranslated sentences at the very end separates two different causes: a drain that ran out of time tends to leave an unbroken tail, while failed sentences tend to leave holes further up. The ID of the first one gives a place to start reading. I leave the caption text out, because an ID is enough to find the sentence and a runtime event should stay short.

The counting belongs in the build lambda. It already owns visible, the copy of the visible segments taken before the offload, and it already runs on the worker. Counting before the co_await would be simpler to wire up, but it would walk the whole session on the main executor, which is the cost this function avoids. The lambda therefore returns a small struct with the writer's result and the counts, and the coroutine reads both after it resumes.

To decide whether a sentence is translated, I use LiveCaptionStopSnapshotLog itself: I build the sentence's unit and ask translationText for that one unit. It gives the present translations, so an empty result means there is none. This keeps the event on the same definition of a translation as the snapshot's own text, including the trimming. The price is that each non-blank sentence's unit is built a second time, on the worker and only in a full run with translation enabled. Reading the units that fillUnits has just stored would avoid that, but it would tie this file to the layout of a unit, and I prefer the declared helpers.

Take four visible sentences A, B, C and D, where A and C have translations, B ended with an error and D was still waiting when the time ran out. At present the function gets completedTranslations as false, and the value that comes back from the worker is the elapsed time and the character counts. With the new lines the event carries count 2, trailing 1 and the ID of B as firstSegmentID. If D also has its translation, completedTranslations is true and looks like a clean stop, yet the event still reports count 1, trailing 0 and the ID of B.

Some cases need care. A segment whose source is only whitespace has nothing to translate, so it is skipped and neither adds to the tail nor breaks it. With translation disabled each sentence would look untranslated, so the search does not run and the counts stay at zero. With a total of zero no event is sent, so an ordinary stop logs what it logs today. Cleared sentences are not among the visible segments, so they are not counted, which matches what the snapshot covers.

The event goes out after the cancellation check and after noteLiveCaptionStopSnapshot, through the existing breadcrumb helper, which writes a runtime event and the same breadcrumb into the open run. A cancelled stop therefore reports no counts, just as it already skips the note. The fields are plain strings and integers. I avoid a list of IDs because I have not checked how the lifecycle record treats arrays, and a long session could make such a list very large.

The arguments to liveCaptionStopSnapshotWriter and noteLiveCaptionStopSnapshot stay the same, and the writer still runs after fillUnits. The signature of recordLiveCaptionStopSnapshot does not change either, so the stop calls it as before. What an observer notices is one additional event on stops with missing translations. A test that compares the complete event list of such a stop would have to expect it, and that still has to be checked.

A test should pin down the A to D example with its three values, and the variant where the drain reports success but B has only an error. It should also cover a fully translated session and a session with translation disabled, both of which must produce no listen.stop.untranslated event. A blank segment at the end, after an untranslated sentence, should leave trailing at 1.

@@ -1,7 +1,11 @@
 // The stop-time window snapshot of a full diagnostics run: the window's state read on the main executor, its units,
-// texts and files made on a worker.
+// texts and files made on a worker, which also counts the sentences left without a translation.
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
+#include "App/Diagnostics/SessionDiagnosticsRecorder.hpp"
 #include "App/Session/LiveTranscriptStoreInternals.hpp"
 #include "App/Session/Recognition/LiveRecognitionFeed.hpp"
 #include "App/Session/Translation/LiveSessionTranslation.hpp"
@@ -13,8 +17,47 @@
 
 namespace lumenvale {
 
+namespace {
+
+// The visible sentences with a source text but no translation, be it still pending or failed.
+struct UntranslatedSentences {
+    int count = 0;
+    // How many of them stand in a row at the end: a drain that ran out leaves a tail, a failure leaves a hole.
+    int trailing = 0;
+    std::string firstSegmentID;
+};
+
+// What the worker hands back to the main executor.
+struct BuiltStopSnapshot {
+    SessionDiagnosticsRecorder::StopSnapshotWritten written;
+    UntranslatedSentences untranslated;
+};
+
+// Judges each sentence by its unit, so a translation counts here exactly when the snapshot's own text has it.
+UntranslatedSentences findUntranslated(const std::vector<CaptionSegment>& visible) {
+    UntranslatedSentences found;
+    int index = 0;
+    for (const auto& segment : visible) {
+        const int position = index++;
+        // Nothing to translate: a blank sentence neither adds to the tail nor ends it.
+        if (UnicodeText::trimmed(segment.sourceText).empty()) continue;
+        const std::vector<LiveCaptionStopSnapshot::Unit> single{LiveCaptionStopSnapshotLog::unit(position, segment)};
+        if (!LiveCaptionStopSnapshotLog::translationText(single).empty()) {
+            found.trailing = 0;
+            continue;
+        }
+        if (found.count == 0) found.firstSegmentID = segment.id.uuidString();
+        ++found.count;
+        ++found.trailing;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Fills the plain fields, hands the slow part to a worker, then comes back to note the result with
-// the recorder. Outside a full diagnostics run it does nothing.
+// the recorder and to report the sentences left untranslated, if any. Outside a full diagnostics run
+// it does nothing.
 Task<void> LiveTranscriptStore::Internals::recordLiveCaptionStopSnapshot(const std::string& reason,
                                                                          bool completedTranslations) {
     if (!diagnostics_.recorder().isFullDiagnosticsRunning()) co_return;
@@ -64,19 +107,30 @@
     // Both captures are evaluated here, before the offload, so the worker gets the visible
     // segments and the writer ready-made. The shared pointer keeps the snapshot alive for it even
     // if this coroutine goes away.
-    auto build = [owned, visible = recognition_->visibleSourceSegments(),
+    auto build = [owned, translationEnabled, visible = recognition_->visibleSourceSegments(),
                   write = diagnostics_.recorder().liveCaptionStopSnapshotWriter(owned)] {
         // The units have to be in the snapshot before the writer runs, as the writer was made for
         // this same object.
         LiveCaptionStopSnapshotLog::fillUnits(*owned, visible);
-        return write();
+        BuiltStopSnapshot built;
+        built.written = write();
+        // With translation off every sentence would count as missing one.
+        if (translationEnabled) built.untranslated = findUntranslated(visible);
+        return built;
     };
     // Until this returns the worker may be changing the snapshot, so nothing here touches it in
     // the meantime.
-    const auto written = co_await offload(std::move(build));
+    const auto built = co_await offload(std::move(build));
     // After a cancellation the outcome is not noted and the pipeline metrics stay as they were.
     if (isCancelled()) co_return;
-    diagnostics_.recorder().noteLiveCaptionStopSnapshot(snapshot, written);
+    diagnostics_.recorder().noteLiveCaptionStopSnapshot(snapshot, built.written);
+    if (built.untranslated.count > 0) {
+        const nlohmann::json fields = {{"reason", snapshot.reason},
+                                       {"count", built.untranslated.count},
+                                       {"trailing", built.untranslated.trailing},
+                                       {"firstSegmentID", built.untranslated.firstSegmentID}};
+        breadcrumb("listen.stop.untranslated", fields);
+    }
     diagnostics_.recorder().updatePipelineMetrics(diagnostics_.mergedLivePerfStats());
 }
 
